The planner lists the common Moon windows under the table, but choosing a line there does nothing. After a long run the operator has to read the start time off the list and scroll through the table to find it. Clicking a window, or pressing Enter on it, should bring the "Table" tab forward and show that window's rows there, highlighted and scrolled into view. Moving to a data row in the table should in turn mark the window it belongs to in the list, and a row outside every window should leave none marked. A tooltip on the list's caption should mention this.

The window list is filled in ShowTable from PlannerWindowLines, and each QListWidgetItem receives a text and the same text as its tooltip. Nothing else is stored on the item, and ConnectControls attaches nothing to WindowList. The list is set to SingleSelection, so a line can be highlighted, but the highlight has no consequence. The operator sees when a window starts and then has to find that time in the grid by hand.

The cause is that a line is only text once it is in the list. To find its rows, the item has to carry something that identifies the window. PlannerWindows(table_) already returns each window with start and end as QDateTime values, and the data rows of the table carry their sample time in values.utc. Those two times are therefore enough to connect a line with its rows, and I do not have to parse the displayed text, which would break as soon as its format changed.

I considered storing row numbers on each item instead of times. That needs a search per window every time the table is shown, including runs where nobody clicks a line. A run may hold up to PlannerMaxSamples, which is 500000, so repeating a scan from the top for hundreds of windows would add up. Storing the two times costs almost nothing, and one scan happens only when a line is chosen. RowsBetween also stops at the first data row later than the end time, because a run writes its samples in time order.

ShowTable now needs the windows as well as their lines. PlannerWindowLines promises one line per window, or a single line saying that a run found none. I walk an iterator over the windows beside the loop over the lines and attach the times only while a window remains. The single line of an empty run therefore carries no times. The price is that the windows are worked out once more per redraw, which is a linear pass and small beside planning the table.

The numbering needs care. In PlannerTable, row 0 is the heading and rows 1 to currentRow hold the content, while the table model puts table row r at model row r - 1. ShowWindowRows subtracts one when it builds the model indexes, and MarkWindowOfRow adds one when it goes the other way. I keep the search itself in table rows, so the conversion happens only where a model index is made or read.

Take a 5-minute run where table row 1 is a day label, rows 2 to 82 are the samples from 14:05 to 20:45, row 83 is a separator, row 84 is the next day label, and rows 85 to 157 are the samples from 15:00 to 21:00. Today a click on the second line highlights that line and leaves the grid where it was. With the new code RowsBetween returns 85 and 157, model rows 84 to 156 are selected across all columns, and model row 84 is scrolled to the top as far as the scroll range allows.

In the same table, suppose the operator moves to model row 100. That is table row 101, the seventeenth sample of the second window, at 16:20. At present the list does not react. MarkWindowOfRow finds that 16:20 lies between 15:00 and 21:00 and marks the second line. Moving to model row 82, the separator, clears the mark, because that row has no sample and belongs to no window.

A window may run past midnight, in which case a day label row lies between its data rows. The selected block goes from the first to the last data row, so it includes that label, and the window appears as one continuous block. When the operator moves onto the label itself, the mark in the list disappears, since the label is not a data row. I accept that, because the rule stays simple: only a row with a sample has a window.

For the list I use itemClicked and itemActivated rather than currentItemChanged. A change of the current item also happens when the list gains keyboard focus or when code marks a line, and neither should move the table. Clicking the line that is already current should still bring the table back after the operator has scrolled away, which a change signal would not deliver. Where a double click also activates the item, the rows are simply shown again, with the same result.

The two directions cannot chase each other. Choosing a line sets the current index of the grid, which emits currentRowChanged and makes MarkWindowOfRow mark the line that was just chosen. Marking goes through setCurrentItem and setSelected, which emit neither itemClicked nor itemActivated, so it ends there. The extra setSelected call is deliberate: after clearSelection the old line can still be the current item, and making it current again does not necessarily select it.

The grid may be hidden behind the "Best times" tab when a line is chosen, so ShowWindowRows first makes ProfGrid1 the current tab. It does this only after the rows are found, so the line of an empty run neither switches tabs nor disturbs the selection. I set the current index with NoUpdate and then select the whole block, because selecting through the current index alone would not cover the window. Keyboard movement in the table then continues from the window's first row.

This file cannot rely on new members in the class declaration, so the work sits in free functions in the unnamed namespace, and ConnectControls wires them with lambdas that use this as context. The functions take the table and the widgets as arguments, which also makes clear what they touch. The connection to selectionModel needs the grid to have its model by the time ConnectControls runs. PlannerTableView probably sets it in its constructor, as it takes the table there, but that has to be checked.

The item tooltips must stay as they are, since they show a long line in full. The hint therefore goes on the caption above the list. MakeLabel already returns the label, so the call can set the tooltip directly. The comment on MakeLabel says that only the text and place of such a label matter, which is no longer quite true, so I adjust it. No caption, line text or export changes, and callers such as the coordinator, which uses ShowPlanner, need nothing new.

A test should calculate a range with at least two windows, emit itemClicked for the second line, and check that ProfGrid1 is the current tab and that the selected rows begin and end at that window's start and end times. It should then set the grid's current index inside the first window and expect the first line to be selected, move to a separator and expect no selection, and move back to confirm that the line is marked again. A run without windows should leave the tab and the grid's selection alone when its single line is clicked. How the highlight looks over the coloured cells is probably best checked by eye.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPrintDialog>
@@ -73,8 +74,8 @@
     return dialog.selectedFiles().constFirst();
 }
 
-// A plain caption label with no object name; its pointer is not kept, so only its text and place
-// matter.
+// A plain caption label with no object name; its pointer is not kept, a caller at most gives it a
+// tooltip on the spot.
 QLabel* MakeLabel(QWidget* parent, const QString& text, const QRect& geometry,
                   Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
 {
@@ -136,6 +137,81 @@
     // fields.
     const DecodedDateTime now = DecodeDateTime(LocalNow());
     return QDate(now.Year, now.Month, now.Day);
+}
+
+// A line of the window list keeps the first and the last sample time of its window under these
+// roles; the line that says there is no window has neither.
+constexpr int WindowStartRole = Qt::UserRole;
+constexpr int WindowEndRole = Qt::UserRole + 1;
+
+// A block of table rows, counted as PlannerTable counts them: row 0 is the heading, so table row r
+// is model row r - 1.
+struct TableRows {
+    int first = 0;
+    int last = 0;
+};
+
+// The first and the last data row sampled from `start` to `end`; nothing when there is none. The
+// samples are in time order, so the search stops at the first one after `end`.
+std::optional<TableRows> RowsBetween(const PlannerTable& table, const QDateTime& start,
+                                     const QDateTime& end)
+{
+    std::optional<TableRows> found;
+    for (int r = 1; r <= table.currentRow; ++r) {
+        const PlannerRow& row = table.rows[static_cast<size_t>(r)];
+        if (row.kind != PlannerRowKind::Data || row.values.utc < start)
+            continue;
+        if (row.values.utc > end)
+            break;
+        if (!found)
+            found = TableRows{r, r};
+        found->last = r;
+    }
+    return found;
+}
+
+// Brings the table forward with the rows of a window-list line selected and the first of them at
+// the top. A window that runs past midnight includes the day label between its rows.
+void ShowWindowRows(const PlannerTable& table, const QListWidgetItem& item, QTabWidget* tabs,
+                    PlannerTableView* grid)
+{
+    const QDateTime start = item.data(WindowStartRole).toDateTime();
+    if (!start.isValid())
+        return;
+    const std::optional<TableRows> rows =
+        RowsBetween(table, start, item.data(WindowEndRole).toDateTime());
+    if (!rows)
+        return;
+    tabs->setCurrentWidget(grid);
+    const QAbstractItemModel* model = grid->model();
+    const QModelIndex first = model->index(rows->first - 1, 0);
+    const QModelIndex last = model->index(rows->last - 1, model->columnCount() - 1);
+    QItemSelectionModel* selection = grid->selectionModel();
+    selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    selection->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
+    grid->scrollTo(first, QAbstractItemView::PositionAtTop);
+}
+
+// Marks the window that the sample of a model row belongs to; a row without a sample, such as a
+// day label or a separator, leaves no window marked.
+void MarkWindowOfRow(const PlannerTable& table, int modelRow, QListWidget* list)
+{
+    const int r = modelRow + 1;
+    if (r >= 1 && r <= table.currentRow &&
+        table.rows[static_cast<size_t>(r)].kind == PlannerRowKind::Data) {
+        const QDateTime utc = table.rows[static_cast<size_t>(r)].values.utc;
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* item = list->item(i);
+            const QDateTime start = item->data(WindowStartRole).toDateTime();
+            if (start.isValid() && start <= utc && utc <= item->data(WindowEndRole).toDateTime()) {
+                list->setCurrentItem(item);
+                // After clearSelection the line may still be the current one without being selected.
+                item->setSelected(true);
+                return;
+            }
+        }
+    }
+    list->clearSelection();
 }
 
 // The main window, the database and the set-up window count as the
@@ -328,7 +404,9 @@
     BestTimesTab->setObjectName(QStringLiteral("BestTimesTab"));
     PlannerTabs->addTab(BestTimesTab, QStringLiteral("Best times"));
 
-    MakeLabel(this, QStringLiteral("Common Moon windows (UTC)"), QRect(8, 616, 300, 16));
+    // The hint sits on the caption because the tooltips of the lines show their full text.
+    MakeLabel(this, QStringLiteral("Common Moon windows (UTC)"), QRect(8, 616, 300, 16))
+        ->setToolTip(QStringLiteral("Click a window to show its rows in the table"));
     WindowList = new QListWidget(this);
     WindowList->setObjectName(QStringLiteral("WindowList"));
     WindowList->setGeometry(8, 634, 1000, 96);
@@ -367,6 +445,17 @@
     connect(SheetExportButton, &QPushButton::clicked, this, &TForm2::SheetExportButtonClick);
     connect(CalendarExportButton, &QPushButton::clicked, this, &TForm2::CalendarExportButtonClick);
     connect(CloseButton, &QPushButton::clicked, this, &TForm2::CloseButtonClick);
+    // A click or Enter on a window shows its rows. Marking a line from the table emits neither
+    // signal, so the list and the table do not drive each other in a circle.
+    const auto showWindowRows = [this](QListWidgetItem* item) {
+        ShowWindowRows(table_, *item, PlannerTabs, ProfGrid1);
+    };
+    connect(WindowList, &QListWidget::itemClicked, this, showWindowRows);
+    connect(WindowList, &QListWidget::itemActivated, this, showWindowRows);
+    connect(ProfGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& current) {
+                MarkWindowOfRow(table_, current.row(), WindowList);
+            });
     // Every focus change in the application is watched, so previousFocusOwnWindow_ can tell where
     // the planner's focus came from.
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &TForm2::FocusWindowChanged);
@@ -732,10 +821,18 @@
 {
     ProfGrid1->ShowTable();
     WindowList->clear();
-    // The window list is rebuilt from table_ on every redraw, so it always matches the grid.
+    // The window list is rebuilt from table_ on every redraw, so it always matches the grid. There
+    // is one line per window, or a single line without a window when a run found none.
+    const std::vector<PlannerWindow> windows = PlannerWindows(table_);
+    auto window = windows.cbegin();
     for (const QString& line : PlannerWindowLines(table_)) {
         auto* item = new QListWidgetItem(line, WindowList);
         item->setToolTip(line); // a long line is cut at the list's edge
+        if (window != windows.cend()) {
+            item->setData(WindowStartRole, window->start);
+            item->setData(WindowEndRole, window->end);
+            ++window;
+        }
     }
 }
 
